Each backup of a parameter file copies it to Old and to one of Sv0 to Sv9, drawn blindly. The draw can replace an earlier copy while other Sv names are still unused. It can also spend several names on the same contents, or overwrite the copy made just before. The Sv copies should keep as many different earlier contents as the ten names allow. A backup should reuse the name that already holds the same contents, otherwise take an unused one, and with all ten taken it should spare the most recent copy. Names, the Old copy and results stay as they are.

BackupParameterFile makes two copies of the file that is about to be replaced. The first always goes to Old, so it holds one generation and is overwritten at each backup. The second goes to Sv plus a digit from `QRandomGenerator::global()->bounded(10)`. The comment gives the aim: some older contents should outlast several saves. The draw works against that aim, because it knows nothing about what the ten names already hold.

Take a file whose contents go from A to B to C, with no backups at the start. Replacing A writes A to Old and, say, to Sv3. Replacing B then writes B to Old, so A survives only in Sv3. If the second draw also gives 3, which happens one time in ten, Sv3 becomes B and A is gone while nine Sv names have never been used. With the new choice, Sv3 exists and holds something other than B, so B goes to one of the nine unused names and A stays.

There is a second waste in the retries. OpenParameterFileForWrite runs the backup before `Commit`, so a failing `Commit` leaves a finished Sv copy behind. The next attempt backs up the same unchanged file and draws a new digit, as its comment says. One troubled save can therefore store identical contents under several Sv names, and each of those may have held an older version worth keeping. A user who switches a setting back and forth gets similar duplicates over time.

The choice therefore needs three steps in a fixed order. If an Sv file already holds exactly the bytes of the file being backed up, that name is used again. Otherwise an unused name is drawn at random. Only when all ten are taken is an existing copy given up, and then the draw is among nine, leaving out the one with the latest modification time. That last copy matters because Old has just been replaced in the same backup, so the newest Sv file is normally the only remaining copy of the previous generation.

I considered always replacing the oldest copy, which would be fully predictable. It would turn the Sv files into a plain window of the last ten versions, and a busy day of saves would push out everything from last month. The random draw is there so that some old contents last longer than that, and I want to keep this property. Leaving out only the newest file removes the harmful case and leaves the rest of the draw as it is. With ten taken names, each of the other nine has one chance in nine, where today all ten have one chance in ten.

When a name already holds the same contents, I still copy onto it instead of skipping the second copy. The copy loses nothing, since the bytes are equal, and a rewrite should also renew the file's modification time, so these contents count as the most recent at the next backup. It also keeps BackupParameterFile simple: it is still two calls to `CopyWholeFile` joined by `&&`, with Old first. If the Old copy fails, the Sv name is not even looked for, and the result is false as before.

The comparison uses `ReadFileBytes` once for the source and `FileHoldsBytes` for each existing copy. The latter compares sizes first, so most differing copies should cost little. The deadline store also calls BackupParameterFile, and its file may be larger than a settings file, but one extra read beside two full copies seems acceptable. If the source cannot be read for the comparison, the search goes on without it and the copy itself decides whether the backup succeeds.

Some cases need care. `FileHoldsBytes` answers false for a symbolic link, so a linked Sv file is never reused for equal contents, but it still counts as taken if its target exists. Two copies with the same modification time are possible after a folder has been moved to another disk. The strict comparison then spares the one with the lower digit, which is harmless. `ParameterFileCopyName` still supplies every candidate, so existing files spelled in another case are found as they are now. Removing the newest from the taken list always leaves nine names, so the final draw never sees an empty list.

The comment in OpenParameterFileForWrite has to change as well, because the next attempt no longer draws a new digit when the previous one finished its backup. The code in that loop stays the same. The comment above BackupParameterFile needs the new order of choice.

A test can now be exact where a random digit allowed only loose checks. Ten backups of ten different contents should leave ten Sv files holding all ten. An eleventh different content should leave ten files, with both the eleventh and the tenth among them, provided the test sets distinct modification times. Backing up the same contents twice in an empty folder should leave exactly one Sv file.

@@ -3,6 +3,7 @@
 #include "core/parameter_file.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
@@ -21,6 +22,9 @@
 
 // Immediate attempts before a file counts as unreadable (another station may be writing it).
 constexpr int kAttempts = 4;
+
+// The second backup copy goes to one of this many names, Sv0 to Sv9.
+constexpr int kSvCopies = 10;
 
 // One read of the whole file; the IO result goes through the read check with the path as label.
 bool TryRead(const QString& path, QStringList& lines, bool& exists) {
@@ -51,6 +55,44 @@
 // Drops only the last extension: "Ditta.01.Par" gives "Ditta.01".
 QString BaseNameOf(const QString& path) { return QFileInfo(path).completeBaseName(); }
 
+// One of the names, drawn at random; the list must not be empty.
+QString DrawName(const QStringList& names) {
+  return names.at(QRandomGenerator::global()->bounded(static_cast<int>(names.size())));
+}
+
+// The Sv name that the next backup of path goes to, chosen so that the copies hold as many
+// different contents as they can: the name that already holds these contents, else an unused one,
+// else any but the most recent.
+QString SvCopyNameFor(const QString& path) {
+  QByteArray bytes;
+  // Without the bytes nothing can be compared, and the choice goes by the names alone.
+  const bool comparable = ReadFileBytes(path, bytes);
+  QStringList unused;
+  QStringList taken;
+  qsizetype newest = 0;
+  QDateTime newestTime;
+  for (int digit = 0; digit < kSvCopies; ++digit) {
+    const QString name = ParameterFileCopyName(path, QStringLiteral("Sv") + QString::number(digit));
+    const QFileInfo info(name);
+    if (!info.exists()) {
+      unused += name;
+      continue;
+    }
+    if (comparable && FileHoldsBytes(name, bytes)) return name;
+    const QDateTime time = info.lastModified();
+    if (taken.isEmpty() || time > newestTime) {
+      newest = taken.size();
+      newestTime = time;
+    }
+    taken += name;
+  }
+  if (!unused.isEmpty()) return DrawName(unused);
+  // The Old copy has just been replaced, so the newest Sv copy is normally the only one left of
+  // the contents before these.
+  taken.removeAt(newest);
+  return DrawName(taken);
+}
+
 }  // namespace parameter_file
 
 // Replaces the last extension within the same folder: "Ditta.Par" with "Old" gives "Ditta.Old". A
@@ -92,13 +134,13 @@
 }
 
 // Nothing to back up counts as success, otherwise the first save of a new file would fail. The Old
-// copy is replaced at each backup, while the second copy goes to one of Sv0 to Sv9 at random, so
-// some older contents outlast several saves.
+// copy is replaced at each backup, while the second copy goes to one of Sv0 to Sv9. An older copy
+// is given up only when all ten are taken by other contents, and then at random, so some older
+// contents outlast many saves.
 bool BackupParameterFile(const QString& path) {
   if (!QFileInfo::exists(path)) return true;
-  const int digit = static_cast<int>(QRandomGenerator::global()->bounded(10));
   return CopyWholeFile(path, ParameterFileCopyName(path, QStringLiteral("Old"))) &&
-         CopyWholeFile(path, ParameterFileCopyName(path, QStringLiteral("Sv") + QString::number(digit)));
+         CopyWholeFile(path, parameter_file::SvCopyNameFor(path));
 }
 
 bool OpenParameterFileForWrite(const QString& path, bool makeBackup, const QStringList& lines) {
@@ -115,7 +157,8 @@
     // never pushes a good copy out of the Old or Sv files.
     WholeFileWrite write(actual);
     // The backup must come before Commit, while the path still holds the previous contents. If it
-    // fails, nothing is committed and the next attempt starts afresh, drawing a new Sv digit.
+    // fails, nothing is committed and the next attempt starts afresh. When only Commit failed, the
+    // Sv copy is already made, and the next attempt finds its contents and uses that name again.
     const bool written = write.Write(bytes) && (!makeBackup || BackupParameterFile(actual)) && write.Commit();
     SetIOResult(written ? 0 : IOWriteFault);
     CheckReadIOResult(actual);
